The trace layout test is meant to show that each kind of call leaves its records, yet it never makes several of the receive and send calls. Missing are the send that takes a pipe index, the two quiet polls, a cancel through Tandrelo_GetRecvCancel, a chunked receive that exactly fills its buffer and, on WinUSB, a pass-through read without an OVERLAPPED record. It also barely looks at what each transfer asked for and moved, and would miss a stray open or close. Please cover these, so that a gap in the trace cannot pass unnoticed.

The test works by making calls on a simulated device and pushing one entry per transfer into `expected`; at the end it compares the trace's transfers with that list. The comparison is only as good as the calls made before it. A call that is never made has no entry, so a trace that loses its records still matches. That is the main gap I want to close.

The first missing call is `Tandrelo_SendDataPipe`. The library's interface says that it sends on pipe 0 whatever index it is given. A trace that took the caller's index at face value would show an endpoint that was never used. I therefore pass index 7 with the bytes "PIPED" and expect endpoint 0x01. Because the earlier "PING" is still waiting in the simulator, I also receive 9 bytes there and compare them with "PINGPIPED", so that the trace entries are tied to what really reached the device.

The quiet polls, `Tandrelo_RecvDammy` and `Tandrelo_RecvDammyPipe`, matter more than their names suggest. They behave as the ordinary receives, except that a time-out writes no line in the log. For someone studying a polling application, the trace is then the place where those time-outs can be seen. I cover both calls with a reply and with a time-out, on pipe 0 and pipe 1 respectively. I also compare `log().Count()` before and after the two time-outs, which pins the contrast that makes the trace entries worth having.

Take the poll on pipe 1 with room for 64 bytes and a limit of 50 ms, while the device sends nothing. The present lines make no such call, so a writer that skipped it would go undetected. With the new lines the call has to return `Timeout`, the log count has to stay where it was, and the trace has to hold an IN transfer on endpoint 0x82 with status `trace::kUsbdTimeout` and no data.

The chunked receive in the present test ends in a short chunk and leaves a spare read that is cancelled. The other way to end is a full buffer. With a reply of 1024 bytes and `n` set to 1024, two chunks of 512 bytes use up all the room, so I expect two successful entries and no cancelled one. Comparing the whole list makes an extra entry fail as surely as a missing one, so no separate check for the absent spare read is needed. I give `transfer::Pattern` a different seed there, so that this reply probably does not look like the earlier one.

For pass-through reads, the present cancel comes from the simulator through `AbortPendingReads`. An application would use `Tandrelo_GetRecvCancel`, which is a different path into the library. I start a read on pipe 1, cancel it through that call, and collect it with wait set. The collect has to fail with `ERROR_OPERATION_ABORTED`, and the trace has to show `trace::kUsbdCanceled` on endpoint 0x82. The cancel itself moves no data, so I expect no entry of its own for it.

Before that cancel I collect once without waiting. The read is still running, so the answer is `ERROR_IO_INCOMPLETE`. This is a small but useful trap: a trace that took any failed collect for the end of the transfer would probably write a completion with the wrong status at that point. Since only one cancelled entry is expected, the final comparison would expose such a mistake. The event and the `OVERLAPPED` record are the ones the neighbouring reads already use, with `ResetEvent` before the new read and `CloseHandle` still after the last collect.

A pass-through read without an `OVERLAPPED` record is allowed on WinUSB, where it has completed when the call returns, while kernel-driver devices refuse it. The existing `winusb` branch is therefore the right home for it. I do not assert anything about the refusal on the other transport, because whether a refused request belongs in the trace is a separate question. In the branch, the simulator sends "at once", the read has to succeed, and one successful entry on endpoint 0x81 is expected.

At the end, `ASSERT_GE(transfers.size(), 2u)` only guards the accesses to `front()` and `back()`. The comparison by `tracetest::Lines` covers bulk and control transfers, so opens and closes escape it. Only the first and last transfers are checked to be an open and a close. Suppose the trace held one send, an open, a close and a second close. `expected.size()` is 1 and `transfers.size()` is 4, and the present guard accepts that. Requiring `expected.size() + 2` gives 3 and rejects it. The stricter assertion still protects the two accesses, so nothing is lost by replacing the old one.

The loop over the transfers has the remaining weakness. It checks `moved` only for a bulk OUT that succeeded, and it does not look at `requested` anywhere. If the reader reported an IN's room as 0, or a receive's count as something other than the length of its data, every present check would still pass. For bulk IN transfers I require a positive `requested`, at least as large as `moved`, and `moved` equal to the size of the data. For the timed-out poll that means a room above 0 and a count of 0, which separates "asked and got nothing" from "recorded nothing".

For bulk OUT transfers, `requested` has to equal the size of the data whatever the status is. The send of "bye" after `Vanish` fails, but its submit still asked for 3 bytes, so this holds there too. The existing check of `moved` on successful sends stays as it is. For control transfers I check that the setup packet is 8 bytes long and that `moved` counts the data stage alone. The entry in `expected` joins setup and data into one string, so the comparison by itself might not notice a wrong split between the two.

I considered recording an exact room beside each expected entry. `Expected` has no field for it and is shared with the tshark check, so changing it would reach beyond this test, and a parallel list would have to be kept in step at every call. The general relations in the loop catch an empty or impossible value with far less bookkeeping. I also prefer extending this one test to writing a second one, because the trace and its expected lines go to `tracetest::KeepForTshark` together, and the new calls then reach that check as well.

All the new expectations run on both transports apart from the synchronous read and the checks on control transfers. The order of the pushes follows the order in which the requests are made, which is what the paired transfers should follow too. The one assumption worth checking when the test runs is that the simulator's pipe 1 accepts a pass-through read just as it accepts the blocking ones; that is probably so, since the polls already read from it.

@@ -26,6 +26,12 @@
     ASSERT_EQ(Tandrelo_SendData(handle(), "PING", &n, 1000), Ok);
     expected.push_back({false, 0x01, kOk, "PING"});
 
+    // A send goes out on pipe 0, whatever index it is given.
+    n = 5;
+    ASSERT_EQ(Tandrelo_SendDataPipe(handle(), 7, "PIPED", &n, 1000), Ok);
+    expected.push_back({false, 0x01, kOk, "PIPED"});
+    EXPECT_EQ(sim().Receive(9, 1000), "PINGPIPED");
+
     char buffer[2048];
     sim().Send(0, "PONG");
     n = 64;
@@ -41,6 +47,25 @@
     ASSERT_EQ(Tandrelo_RecvData(handle(), buffer, &n, 50), Timeout);
     expected.push_back({true, 0x81, trace::kUsbdTimeout, ""});
 
+    // The quiet polls: a reply is recorded as any other, and so is a time-out,
+    // though the log says nothing of it.
+    sim().Send(0, "polled");
+    n = 64;
+    ASSERT_EQ(Tandrelo_RecvDammy(handle(), buffer, &n, 1000), Ok);
+    expected.push_back({true, 0x81, kOk, "polled"});
+    sim().Send(1, "polled pipe");
+    n = 64;
+    ASSERT_EQ(Tandrelo_RecvDammyPipe(handle(), 1, buffer, &n, 1000), Ok);
+    expected.push_back({true, 0x82, kOk, "polled pipe"});
+    const size_t logged = log().Count();
+    n = 64;
+    ASSERT_EQ(Tandrelo_RecvDammy(handle(), buffer, &n, 50), Timeout);
+    expected.push_back({true, 0x81, trace::kUsbdTimeout, ""});
+    n = 64;
+    ASSERT_EQ(Tandrelo_RecvDammyPipe(handle(), 1, buffer, &n, 50), Timeout);
+    expected.push_back({true, 0x82, trace::kUsbdTimeout, ""});
+    EXPECT_EQ(log().Count(), logged);
+
     // A chunked receive: full chunks, the short one that ends the reply, and
     // (where two reads are in flight) the spare read, cancelled.
     const std::string reply = transfer::Pattern(1300);
@@ -52,6 +77,15 @@
     expected.push_back({true, 0x81, kOk, reply.substr(512, 512)});
     expected.push_back({true, 0x81, kOk, reply.substr(1024)});
     expected.push_back({true, 0x81, trace::kUsbdCanceled, ""});
+
+    // One that fills its buffer ends there: no spare read is left to cancel.
+    const std::string full = transfer::Pattern(1024, 1);
+    sim().Send(0, full);
+    n = 1024;
+    ASSERT_EQ(Tandrelo_RecvDataEx(handle(), buffer, &n, 2000, nullptr, 0), Ok);
+    ASSERT_EQ(n, full.size());
+    expected.push_back({true, 0x81, kOk, full.substr(0, 512)});
+    expected.push_back({true, 0x81, kOk, full.substr(512)});
 
     sim().Send(0, "A");
     sim().Send(1, "B");
@@ -81,9 +115,25 @@
     ASSERT_FALSE(Tandrelo_GetRecvOverlappedResult(handle(), 0, &overlapped, &got, TRUE));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     expected.push_back({true, 0x81, trace::kUsbdCanceled, ""});
+    // One cancelled by the library's own call, after a collect without wait
+    // that found it running: that collect completes nothing.
+    ResetEvent(overlapped.hEvent);
+    ASSERT_FALSE(Tandrelo_RecvPipe(handle(), 1, buffer, 64, &got, &overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_FALSE(Tandrelo_GetRecvOverlappedResult(handle(), 1, &overlapped, &got, FALSE));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    ASSERT_TRUE(Tandrelo_GetRecvCancel(handle(), 1));
+    ASSERT_FALSE(Tandrelo_GetRecvOverlappedResult(handle(), 1, &overlapped, &got, TRUE));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    expected.push_back({true, 0x82, trace::kUsbdCanceled, ""});
     CloseHandle(overlapped.hEvent);
 
     if (std::string(GetParam().name) == "winusb") {
+        // A read without a record is synchronous: it has ended on return.
+        sim().Send(0, "at once");
+        ASSERT_TRUE(Tandrelo_RecvPipe(handle(), 0, buffer, 64, &got, nullptr));
+        expected.push_back({true, 0x81, kOk, "at once"});
+
         // GET DESCRIPTOR (device), answered with what the simulator has.
         const unsigned char setup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
         ASSERT_TRUE(Tandrelo_ControlTransfer(handle(), setup, buffer, 18, &got, nullptr));
@@ -101,13 +151,27 @@
     const std::vector<trace::Transfer> transfers = tracetest::TransfersOf(path);
     EXPECT_EQ(tracetest::Lines(transfers), tracetest::Lines(expected));
     // One device, opened and closed, named with its path and transport.
-    ASSERT_GE(transfers.size(), 2u);
+    // The lines above leave out opens and closes: there is one of each.
+    ASSERT_EQ(transfers.size(), expected.size() + 2);
     EXPECT_EQ(transfers.front().kind, trace::Transfer::Kind::Open);
     EXPECT_NE(transfers.front().comment.find(sim().path()), std::string::npos) << transfers.front().comment;
     EXPECT_EQ(transfers.back().kind, trace::Transfer::Kind::Close);
     for (const trace::Transfer& t : transfers) {
         EXPECT_TRUE(t.completed) << t.irpId;
         EXPECT_EQ(t.device, transfers.front().device);
+        if (t.kind == trace::Transfer::Kind::Bulk && t.in) {
+            // An IN asks for room, and moves the data it brings.
+            EXPECT_GT(t.requested, 0u) << t.irpId;
+            EXPECT_GE(t.requested, t.moved) << t.irpId;
+            EXPECT_EQ(t.moved, t.data.size()) << t.irpId;
+        } else if (t.kind == trace::Transfer::Kind::Bulk) {
+            // An OUT asks for all its bytes to go, also when the send fails.
+            EXPECT_EQ(t.requested, t.data.size()) << t.irpId;
+        } else if (t.kind == trace::Transfer::Kind::Control) {
+            // The setup packet is kept apart from the data stage.
+            EXPECT_EQ(t.setup.size(), 8u) << t.irpId;
+            EXPECT_EQ(t.moved, t.data.size()) << t.irpId;
+        }
         // An OUT completion says what it moved.
         if (t.kind == trace::Transfer::Kind::Bulk && !t.in && t.status == kOk) {
             EXPECT_EQ(t.moved, t.data.size());
